When strict format errors are on and a field item fails with an exception, its prefix literals stay behind on the run's shared prefix list. REF catches that exception and the run goes on, so the list no longer has the size it had when the item began. It should be back at that size however the item ends. ExecuteFieldItem is also hard to follow, because prefix parsing, the V and G options and the clean-up sit in one long body. Please separate these stages. Accepted syntax, error codes and written output must stay the same.

ExecuteFieldItem collects an item's prefix literals on run.Buffers->Prefixes, a vector that belongs to the run level and not to the item. It remembers the vector's size in item.PrefixBase, pushes its entries after that point, and cuts the vector back with prefixes.resize(item.PrefixBase). That call stands in two places: before the early return for literals without a selector, and after OutputFieldData. Both places lie on a normal return path.

The item can also end by an exception. RaiseFormatError stores the first error of a run and ends the scanning, and with strict format errors on a later error throws FormatErrorException. The throw passes both resize calls, so the entries pushed so far remain on the vector. An allocation failure while output is written leaves the item the same way.

A single item is enough to trigger it. Take "a"v200+ followed by a character that begins no symbol, with Prefixes empty and strict errors on. The conditional literal is pushed, so the size goes from 0 to 1, and then the selector and the plus sign are read. The NextFormatSymbol call after the plus raises error 99, which is stored as the first error and turns the symbol kind into the end. Since run.Kind is then not kSymRepLiteral, the next statement raises kFmtPlusLiteral, which is the second error and throws. Under the present lines Prefixes still holds one entry afterwards; under the new lines it holds none.

The effect today is limited, and I do not want to overstate it. The next item takes its PrefixBase from the current size, so a leftover entry lies below that base and is not written by that item. Still, REF catches the exception and lets the run continue, so each failing item that had prefixes can leave entries behind. The comment at the top promises the size on entry, and any code that counts entries up to the end of the vector relies on that promise.

I want the clean-up tied to the scope of the item instead of to particular return statements. A small class, TPrefixScope, records the size of the vector when it is built and resizes back to it in its destructor. That covers the early return, the normal end and the unwinding of an exception with one statement. Shrinking a vector of these small plain entries does not throw, so it is safe to do in a destructor while another exception is in flight. I delete its copy operations, because a copy would cut the list a second time.

The alternative closest to the present code is a try block that resizes and rethrows. It would add a third copy of the same call and would have to enclose both parsing and output. Clearing the vector at the start of each item is simpler still, but it would throw away entries below PrefixBase, and the design with a base exists precisely so that an item touches only its own. Giving each item a vector of its own would avoid the sharing, but it would lose the storage that the run's buffers keep for reuse.

With the clean-up out of the way, the rest of the body can be split by stage. Parsing of the prefixes goes into ParsePrefixes, and parsing of everything that may follow a V or G selector goes into ParseDataOptions. The selector, its tag and its subfield stay in ExecuteFieldItem, since that part is short and applies to each of the letters. The function then reads as the grammar does: prefixes, selector, options, output.

ParsePrefixes has to keep some details of the present order. Spacing commands, escapes and modes count as prefixes only after an opening conditional literal, so the outer test on kSymCondLiteral stays around the loop. Commas are skipped after each entry of that loop. For the repeatable literal, the plus sign is looked for before commas are skipped, so |x|+v10 joins the literal by plus, while in |x|,+v10 the plus follows a comma and is not a selector, so the item ends there without output. Both behave as they do now.

In ParseDataOptions the order of offset, length, indentation, plus, repeatable literal and conditional literal also stays. For v200*1.2+|; |"." the item ends up with Offset 1, Length 2 and two suffixes, the first of kind '+' and the second of kind '"', which is what the present lines give. With strict errors off, a plus without a repeatable literal still raises kFmtPlusLiteral. The symbol kind is then the end, so neither suffix test matches and the item goes on to its output with SuffixCount 0.

The present lines repeat one test many times: the first character of the word is a given sign and the symbol kind is kSymChar. I put it into IsCharSymbol. The kind check matters, because a word or literal symbol could begin with the same character, and a shared helper makes it harder to forget. I leave the comma test of the existing skipping helper alone, because changing what it accepts is no part of this work.

The question whether an item writes field text is also asked twice, as Letter being V or G: once when deciding which options to parse and once in OutputFieldData. The two answers must agree, since offset, length and suffixes are read only for letters that later use them. A WritesData method on TFieldItem gives both places the same answer, and the local dataSelector in OutputFieldData keeps its name and its value.

PrefixBase stays in TFieldItem, because OutputFieldData computes both the start of the item's prefix list and its length from it. It is now filled from scope.Base(), so the value used for writing and the value used for cutting are the same number. The scope lives until the end of ExecuteFieldItem, after OutputFieldData has returned, so the entries are still present while the literals are written.

Callers need no change. ExecuteFieldItem and ParseFieldIndent keep their signatures, and the expression code still passes only the run and the pass number. The new helpers live in the unnamed namespace, and ParseFieldIndent can be called from there because the header already declares it. The comment at the top of the source needs a correction too, since it speaks only of the item returning.

A test should pin down the size of run.Buffers->Prefixes around an item, starting from a vector that already holds an entry of its own, so that cutting to zero by mistake would show. It should cover a normal V item with prefixes, literals without a selector, and the strict two-error item above, where the exception must still reach the caller. Besides that, a few items with prefixes, offset, length and both suffix kinds should give the same text and the same error codes as now, including error 54 with strict errors off.

@@ -3,8 +3,9 @@
  * prefix literals onto the run's shared Prefixes vector and keeping its suffix literals in the
  * item, then OutputFieldData walks the field's occurrences through TFieldSource. For each
  * occurrence, SelectSubfield and ApplyOffsetAndLength narrow the field text to a byte span, and
- * the output helpers write the indentation, the literals and the selected bytes. The item's prefix
- * entries are cut off the shared vector when it returns, leaving the vector at its size on entry.
+ * the output helpers write the indentation, the literals and the selected bytes. TPrefixScope cuts
+ * the item's prefix entries off the shared vector when the item ends, by a return or by an
+ * exception, leaving the vector at its size on entry.
  */
 #include "engine/format/field_selectors.h"
 
@@ -36,6 +37,9 @@
     // repeatable literal that came after "+".
     TFieldLiteral Suffix[2];
     int32_t SuffixCount = 0;
+
+    // Whether the item writes field text (V and G); D and N write only their prefix literals.
+    bool WritesData() const { return Letter == 'V' || Letter == 'G'; }
 };
 
 // The record a field item reads: the run's slot, or the global-variable
@@ -104,13 +108,84 @@
     return run.Kind == kSymSelectorV || run.Kind == kSymSelectorDN || run.Kind == kSymSelectorG;
 }
 
+// Whether the current symbol is the single character ch, not a word or literal beginning with it.
+bool IsCharSymbol(const TFormatRun& run, char ch) {
+    return run.Kind == kSymChar && FirstWordChar(run) == ch;
+}
+
+// The part of the run's shared prefix list that belongs to one item: entries pushed after the
+// scope began are cut off when it ends, also when a strict format error leaves by an exception.
+class TPrefixScope {
+public:
+    explicit TPrefixScope(std::vector<TFieldLiteral>& list) : List_(list), Base_(list.size()) {}
+    ~TPrefixScope() { List_.resize(Base_); }
+    TPrefixScope(const TPrefixScope&) = delete;
+    TPrefixScope& operator=(const TPrefixScope&) = delete;
+
+    // Index of the item's first entry.
+    size_t Base() const { return Base_; }
+
+private:
+    std::vector<TFieldLiteral>& List_;
+    size_t Base_;
+};
+
+// Reads what may stand before a selector and pushes it onto prefixes:
+// [ "cond" { "cond" | spacing | escape | mode } ] [ |rep| [ "+" ] ]
+void ParsePrefixes(TFormatRun& run, std::vector<TFieldLiteral>& prefixes) {
+    // Spacing, escapes and modes are prefixes only after an opening conditional literal.
+    if (run.Kind == kSymCondLiteral) {
+        while (run.Kind == kSymCondLiteral || run.Kind == kSymSpacing || run.Kind == kSymEscape ||
+               run.Kind == kSymMode) {
+            prefixes.push_back(PrefixEntryOf(run));
+            NextFormatSymbol(run);
+            SkipCommas(run);
+        }
+    }
+    if (run.Kind != kSymRepLiteral) return;
+    prefixes.push_back({'|', run.Number, run.LiteralLength});
+    NextFormatSymbol(run);
+    if (IsCharSymbol(run, '+')) {
+        prefixes.back().Kind = '+';
+        NextFormatSymbol(run);
+    }
+    SkipCommas(run);
+}
+
+// Reads what may follow a V or G selector and its subfield:
+// [ "*" offset ] [ "." length ] [ indentation ] [ "+" ] [ |rep| ] [ "cond" ]
+void ParseDataOptions(TFormatRun& run, TFieldItem& item) {
+    if (IsCharSymbol(run, '*')) {
+        item.Offset = ReadFormatNumber(run);
+        NextFormatSymbol(run);
+    }
+    if (IsCharSymbol(run, '.')) {
+        item.Length = ReadFormatNumber(run);
+        NextFormatSymbol(run);
+    }
+    if (IsCharSymbol(run, '(')) ParseFieldIndent(run, item.FirstIndent, item.NextIndent);
+    const bool plus = IsCharSymbol(run, '+');
+    if (plus) {
+        NextFormatSymbol(run);
+        if (run.Kind != kSymRepLiteral) RaiseFormatError(run, kFmtPlusLiteral);
+    }
+    if (run.Kind == kSymRepLiteral) {
+        item.Suffix[item.SuffixCount++] = {plus ? '+' : '|', run.Number, run.LiteralLength};
+        NextFormatSymbol(run);
+    }
+    if (run.Kind == kSymCondLiteral) {
+        item.Suffix[item.SuffixCount++] = {'"', run.Number, run.LiteralLength};
+        NextFormatSymbol(run);
+    }
+}
+
 // The occurrence loop of a parsed item.
 void OutputFieldData(TFormatRun& run, const TFieldItem& item, int32_t k) {
     TItemList* list = run.Items;
     const int32_t savedCount = list != nullptr ? list->FieldCount : 0;
     const TFieldSource source(run, item.Letter == 'G');
     const int32_t count = source.Count();
-    const bool dataSelector = item.Letter == 'V' || item.Letter == 'G';
+    const bool dataSelector = item.WritesData();
     std::vector<TFieldLiteral>& prefixes = run.Buffers->Prefixes;
     const int32_t prefixCount = static_cast<int32_t>(prefixes.size() - item.PrefixBase);
 
@@ -294,33 +369,11 @@
 void ExecuteFieldItem(TFormatRun& run, int32_t k) {
     std::vector<TFieldLiteral>& prefixes = run.Buffers->Prefixes;
     TFieldItem item;
-    // PrefixBase marks where this item's entries start in the run's shared Prefixes vector; both
-    // returns cut the vector back to it.
-    item.PrefixBase = prefixes.size();
-
-    // prefix-commands -> "cond" { "cond" | spacing | escape | mode }
-    if (run.Kind == kSymCondLiteral) {
-        while (run.Kind == kSymCondLiteral || run.Kind == kSymSpacing || run.Kind == kSymEscape ||
-               run.Kind == kSymMode) {
-            prefixes.push_back(PrefixEntryOf(run));
-            NextFormatSymbol(run);
-            SkipCommas(run);
-        }
-    }
-    // repeatable prefix -> |rep| [ "+" ]
-    if (run.Kind == kSymRepLiteral) {
-        prefixes.push_back({'|', run.Number, run.LiteralLength});
-        NextFormatSymbol(run);
-        if (FirstWordChar(run) == '+' && run.Kind == kSymChar) {
-            prefixes.back().Kind = '+';
-            NextFormatSymbol(run);
-        }
-        SkipCommas(run);
-    }
-    if (!IsSelector(run)) {
-        prefixes.resize(item.PrefixBase);  // literals without a selector write nothing
-        return;
-    }
+    const TPrefixScope scope(prefixes);
+    item.PrefixBase = scope.Base();
+
+    ParsePrefixes(run, prefixes);
+    if (!IsSelector(run)) return;  // literals without a selector write nothing
 
     item.Letter = FirstWordChar(run);
     item.Tag = run.Number;
@@ -333,35 +386,8 @@
     }
     // Offset, length, indentation and suffix literals are parsed for V and G only; a D or N item
     // ends after its selector and subfield.
-    if (item.Letter == 'V' || item.Letter == 'G') {
-        if (FirstWordChar(run) == '*' && run.Kind == kSymChar) {
-            item.Offset = ReadFormatNumber(run);
-            NextFormatSymbol(run);
-        }
-        if (FirstWordChar(run) == '.' && run.Kind == kSymChar) {
-            item.Length = ReadFormatNumber(run);
-            NextFormatSymbol(run);
-        }
-        if (FirstWordChar(run) == '(' && run.Kind == kSymChar) {
-            ParseFieldIndent(run, item.FirstIndent, item.NextIndent);
-        }
-        bool plus = false;
-        if (FirstWordChar(run) == '+' && run.Kind == kSymChar) {
-            plus = true;
-            NextFormatSymbol(run);
-            if (run.Kind != kSymRepLiteral) RaiseFormatError(run, kFmtPlusLiteral);
-        }
-        if (run.Kind == kSymRepLiteral) {
-            item.Suffix[item.SuffixCount++] = {plus ? '+' : '|', run.Number, run.LiteralLength};
-            NextFormatSymbol(run);
-        }
-        if (run.Kind == kSymCondLiteral) {
-            item.Suffix[item.SuffixCount++] = {'"', run.Number, run.LiteralLength};
-            NextFormatSymbol(run);
-        }
-    }
+    if (item.WritesData()) ParseDataOptions(run, item);
     OutputFieldData(run, item, k);
-    prefixes.resize(item.PrefixBase);
 }
 
 }  // namespace tolma
